The lookup benchmark only measures finding each address by its id across all sites. Finding an address by name, finding one within its site, and walking a site's whole list of address records are not measured, so a slowdown there would go unnoticed. I want figures for these three at the same model sizes, with the walk measured both while nothing changes and after an address is renamed. Lookup and walk results should also report items per second. The partial-update and lookup benchmarks should fail visibly if the model was not fully loaded. Existing benchmark names must stay.

BM_FindAddress fills a model through HandleResponse, builds the decimal ids from 100000 upwards and calls FindAddress on each of them with site id 0. That is the only lookup figure the program produces, and it covers the most favourable route: the text is an id, and no site has to be consulted.

FindAddress promises more than that. It matches an id or a name, and with a site id other than 0 it accepts only an address listed in that site's AddressList. AddressStore keeps a separate index for names, and the site's list is a sorted set of texts. A regression in either would leave the present figure untouched.

The second gap is SiteAddresses, which resolves a site's entire list and keeps the result with the site. Its contract says the records are worked out again only for what changed, and a rename is one of those changes. This gives two very different costs: reusing the kept records, and resolving them after a rename. Neither is measured today, so I want one figure for each.

The third weakness is in the set-up. BM_HandlePartial and BM_FindAddress both hand a full answer to HandleResponse and go straight on without checking what arrived. If the handling stopped early, FindAddress would return null for the missing ids, and the loop would time those misses as if they were hits. The partial update would likewise run against a model smaller than its argument says.

I therefore give Fixture a fill function that handles the full answer, compares Addresses.size() with the requested count, and calls SkipWithError when they differ. It returns false in that case so that the benchmark can return before its timing loop. Returning early is permitted once SkipWithError has been called. The answer text, timestamp and status stay exactly as the two benchmarks pass them now, so the loaded model is the same as before.

Fixture also keeps the site pointer it already obtains in its constructor, because the walk needs the site record. The alternative is to call FindSite in the walk, but that would add a site lookup to every round. The site is owned by the handler through a unique_ptr, so the pointer stays good while the handler keeps that site. An address answer has no evident reason to remove it.

For the lookups I write one helper that takes the texts and a site id. BM_FindAddress, BM_FindAddressByName and BM_FindAddressInSite then differ only in what they pass. I considered turning the site id or the kind of text into a second benchmark argument, but that would rename the existing results. Anyone comparing JSON output over time would lose the BM_FindAddress series, so separate functions are the better choice.

Before timing, the helper looks each text up once and skips the benchmark with an error if any of them finds nothing. This matters most for the site variant, where an id missing from AddressList would end the lookup by a different route. The check has one side effect: anything the store counts lazily on its first lookup is now done before the clock starts. Over many rounds the effect on BM_FindAddress should be small, and the figure then describes the steady state more cleanly.

With an argument of 1000, the present loop looks up "100000" to "100999" with site id 0, which is 1000 calls a round, and reports only the time per round. Under the new code BM_FindAddress makes the same 1000 calls a round and also reports a rate. BM_FindAddressInSite passes the same 1000 ids together with SiteId, so each call must also pass the membership test. The difference between the two figures is the price of the site restriction.

The names need more care than the ids. I could rebuild them from the pattern used to write the answer, but they contain a non-ASCII letter, and a rebuilt name would depend on how the handling decodes it. Reading Name from each stored record avoids that dependency. I copy the characters into a fresh QString, because a text that shares its data with the model could compare equal without its characters being read, and the figure would then look better than it should. The ids are already built afresh with QString::number, so they need no such treatment.

The walk is one function with a rename flag. It calls SiteAddresses once before the loop to check that the number of entries equals the count, and that call also leaves the kept records up to date. Without the flag, each timed round therefore measures reuse plus the walk. With the flag, each round first renames the address at position 0 through AddressStore::setName, which is the only permitted way to change a name.

The rename alternates between two names. If it set the same name every time, only the first round would be certain to change anything, and setName might well treat the rest as no change. With two names in turn, the first round sets "Detektor A", the second sets "Detektor B", and so on, so each round invalidates what the site kept. I leave the rename inside the timed part: it touches one record, while pausing and resuming the timer in every round could distort a round that is itself short.

The lookups and walks set the items processed to the rounds multiplied by the number of texts or records. A total for 1000 and another for 20000 are hard to compare by eye, whereas a rate shows directly whether the cost per address grows with the model. The walks are registered in microseconds, because going over kept records is probably far below a millisecond at the smallest size. The lookups stay in milliseconds, next to the existing figure.

No threshold belongs in this program, because timings depend on the machine. What can be pinned down is that each benchmark measures what its name says, and the checks before the loops do that: every address arrived, every lookup found something, and the site lists every address. A run should show three sizes for each new benchmark and no skipped entry. The opening comment, which speaks only of looking addresses up by id, has to describe the wider set as well.

@@ -1,7 +1,8 @@
 // The cost of the address answers, the biggest answers the client handles: the parse alone
 // (the floor), the whole handling into an empty model, a 1 % partial update into a full one,
-// and looking every address up by id. The debug log writes to a real file, as in the product:
-// every new status is a log line.
+// looking every address up by id, by name and within its site, and walking a site's address
+// records, both unchanged and after a rename. The debug log writes to a real file, as in the
+// product: every new status is a log line.
 //
 //   build/release/bench/bench_model --benchmark_format=json
 
@@ -12,12 +13,14 @@
 #include "model/lookup.h"
 #include "model/site.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -66,11 +69,24 @@
         program.PrimaryHost = QStringLiteral("https://127.0.0.1:1");
         h = std::make_unique<OrvaneHandlerClass>(program);
         h->PollTimer.stop();
-        OrvaneSiteClass *site = FindOrAddSite(*h, SiteId);
+        site = FindOrAddSite(*h, SiteId);
         site->Visible = 1;
+    }
+    // Loads `count` addresses into the empty model. When some did not arrive the benchmark is
+    // marked as failed and must return: it would measure a smaller model than it names.
+    bool fill(benchmark::State &state, int count)
+    {
+        h->HandleResponse(
+            addressAnswer(count, 1, QStringLiteral("2026-12-16 10:00:00"), "fault:battery"),
+            CMD_GET_SITE_ADDRESSES, SiteId);
+        if (h->Addresses.size() == count)
+            return true;
+        state.SkipWithError("the model was not filled");
+        return false;
     }
     QTemporaryDir logFolder;
     std::unique_ptr<OrvaneHandlerClass> h;
+    OrvaneSiteClass *site = nullptr; // owned by the handler
 };
 
 void BM_ParseRaw(benchmark::State &state)
@@ -124,9 +140,8 @@
 {
     const int count = int(state.range(0));
     Fixture fixture;
-    fixture.h->HandleResponse(
-        addressAnswer(count, 1, QStringLiteral("2026-12-16 10:00:00"), "fault:battery"),
-        CMD_GET_SITE_ADDRESSES, SiteId);
+    if (!fixture.fill(state, count))
+        return;
     // Alternate between two states so every round changes a status of 1 % of the addresses.
     const QString alarm =
         addressAnswer(count, 100, QStringLiteral("2026-12-16 10:05:00"), "alarm:fire");
@@ -139,20 +154,97 @@
     }
 }
 
-void BM_FindAddress(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    Fixture fixture;
-    fixture.h->HandleResponse(
-        addressAnswer(count, 1, QStringLiteral("2026-12-16 10:00:00"), "fault:battery"),
-        CMD_GET_SITE_ADDRESSES, SiteId);
+QStringList addressIds(int count)
+{
     QStringList ids;
     for (int i = 0; i < count; ++i)
         ids << QString::number(100000 + i);
-    for (auto _ : state) {
-        for (const QString &id : ids)
-            benchmark::DoNotOptimize(FindAddress(*fixture.h, id, 0));
-    }
+    return ids;
+}
+
+// Looks every text up once a round. Each must find an address: a miss takes another path.
+void lookUpEach(benchmark::State &state, const OrvaneHandlerClass &h, const QStringList &texts,
+                qint32 siteId)
+{
+    for (const QString &text : texts) {
+        if (!FindAddress(h, text, siteId)) {
+            state.SkipWithError("a lookup found no address");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const QString &text : texts)
+            benchmark::DoNotOptimize(FindAddress(h, text, siteId));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * texts.size());
+}
+
+void BM_FindAddress(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    Fixture fixture;
+    if (fixture.fill(state, count))
+        lookUpEach(state, *fixture.h, addressIds(count), 0);
+}
+
+void BM_FindAddressByName(benchmark::State &state)
+{
+    Fixture fixture;
+    if (!fixture.fill(state, int(state.range(0))))
+        return;
+    // Copies of the characters: a text sharing the model's data could compare equal unread.
+    QStringList names;
+    for (const auto &address : fixture.h->Addresses)
+        names << QString(address->Name.constData(), address->Name.size());
+    lookUpEach(state, *fixture.h, names, 0);
+}
+
+void BM_FindAddressInSite(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    Fixture fixture;
+    if (fixture.fill(state, count))
+        lookUpEach(state, *fixture.h, addressIds(count), SiteId);
+}
+
+// Walks the site's address records once a round; with `rename` one address gets another name
+// first, so the records kept with the site have to be brought up to date.
+void walkSite(benchmark::State &state, bool rename)
+{
+    const int count = int(state.range(0));
+    Fixture fixture;
+    if (!fixture.fill(state, count))
+        return;
+    if (SiteAddresses(*fixture.h, *fixture.site).size() != size_t(count)) {
+        state.SkipWithError("the site does not list every address");
+        return;
+    }
+    // Two names in turn, so every round really changes one.
+    const QString nameA = QStringLiteral("Detektor A");
+    const QString nameB = QStringLiteral("Detektor B");
+    AddressStore &addresses = fixture.h->Addresses;
+    bool flip = false;
+    for (auto _ : state) {
+        if (rename) {
+            addresses.setName(*addresses.at(0), flip ? nameB : nameA);
+            flip = !flip;
+        }
+        const std::span<OrvaneAddressClass *const> records =
+            SiteAddresses(*fixture.h, *fixture.site);
+        for (OrvaneAddressClass *address : records)
+            benchmark::DoNotOptimize(address);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void BM_SiteAddresses(benchmark::State &state)
+{
+    walkSite(state, false);
+}
+
+void BM_SiteAddressesAfterRename(benchmark::State &state)
+{
+    walkSite(state, true);
 }
 
 } // namespace
@@ -162,3 +254,11 @@
 BENCHMARK(BM_HandleAddresses)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandlePartial)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAddress)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAddressByName)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAddressInSite)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiteAddresses)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SiteAddressesAfterRename)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
